On POSIX, what the program puts on the disk should survive a power failure right after a call reports success. Today only `replace_file` asks for that. Folders made by `create_folders` can vanish along with the file just saved in them, content from `write_regular_file` may exist only in memory, and a deleted file can come back.

Please have all of these flushed too. A failed flush of written content should be reported, except where the file system cannot flush; flushing a folder stays a best-effort step. A signal during the flush in `replace_file` should also no longer fail the save.

The starting point is `replace_file`, which already takes care over durability. It calls `fsync` on the new file before renaming it, then opens the folder that holds the target and calls `fsync` on that as well, so that the new directory entry reaches the disk. The other functions here that change the file system do nothing comparable. `create_folders` calls `mkdir` and moves on, `write_regular_file` writes and closes, and `remove_file` and `remove_replacement_leftover` only call `unlink`.

The gap in `create_folders` weakens `replace_file` itself. On POSIX, flushing a file or a folder does not promise that the entry naming it in its parent is on the disk. The configuration code creates its folder with `create_folders` and saves with `replace_file`, so on a first save the flush covers the file and its immediate folder, but not the entry of that folder one level up. Many file systems happen to write both in one journal transaction, but I do not want to rely on that.

Take `/home/u/.config/qel` with `.config` missing. Under the present lines the loop calls `mkdir` for `/home/u/.config` and then for `/home/u/.config/qel`, and returns success without any flush. With the new lines, the first `mkdir` is followed by a flush of `/home/u` and the second by a flush of `/home/u/.config`. The innermost folder needs no flush at that point, because whatever is later placed in it through `replace_file` or `write_regular_file` flushes it.

The step that opens the parent and calls `fsync` already exists at the end of `replace_file`, including the detail that an empty parent path means `"."`. I move it into a helper, `flush_parent_folder`, and call that from all five functions. The alternative is to repeat the block in each function, but the relative-path case is easy to forget in a copy. The helper has to stand above `create_folders`, its first user, so it gets an unnamed namespace there.

Flushing a folder stays best effort and returns nothing. By the time it runs, the `mkdir`, `rename` or `unlink` has already happened, so reporting a failure would tell the caller that something did not take place when it did. A parent may also be searchable but not readable, in which case `open` fails although creating an entry works. Such calls succeed today and must go on succeeding. This is the same policy that `replace_file` states in its comment.

The content in `write_regular_file` is different, because there a failed flush means that the data may not be on the disk. The existing check of `fd.close()` is meant to catch late write errors, but a successful `close` on a local file system says nothing about data still in the page cache. I therefore flush before closing and return the system's error text on failure, which is the kind of error the function already gives. The one exception is `EINVAL`, which `fsync` gives when the object does not support synchronization. A write to such a file system succeeds today, and it should not start to fail only because the extra guarantee is unavailable there.

I do not extend the `EINVAL` exception to `replace_file`. It already treats any `fsync` error as a failed save and removes the temporary file, and its promise is that the old file is replaced only once the new one is on the disk. Loosening that is a separate decision.

One thing does change in `replace_file`. `fsync` may fail with `EINTR` when a signal handler runs, and the present line stores that in `code`. On Linux `EINTR` is 4, so the temporary file is unlinked and the save fails with an error text ending in `(os error 4)`, although nothing is wrong with the disk. A small helper, `flush_to_disk`, repeats the call on `EINTR` and returns 0 or the errno of a real failure. With it, the same interrupted call is retried, `code` stays 0 once the retry succeeds, and the rename goes ahead. An `EIO` still comes back as before.

In `create_folders` the condition needs care. An `EEXIST` from `mkdir` must still be accepted, since another process may create the folder first, and a path with a trailing slash probably meets it too. I split the test so that a successful `mkdir` leads to the flush, `EEXIST` passes silently, and any other errno returns the error. The errno is read directly after the failed `mkdir`, with no other call in between. For the removals, the parent is flushed only when `unlink` succeeds.

A unit test cannot cut the power, so ordinary tests should pin down that results are unchanged: nested creation, a relative path with no parent part, and removal of a missing file, which must still report its error. A stricter test could interpose `fsync` to return `EINTR` once and expect `replace_file` to succeed, then return `EIO` and expect `write_regular_file` to fail, and finally return `EINVAL` and expect that function to succeed. The cost is a few extra synchronous flushes, which should be acceptable for occasional small files and folders.

@@ -39,6 +39,29 @@
   if (home != nullptr && home[0] != '\0') return fs::path(home) / ".config";
   return std::nullopt;
 }
+
+namespace {
+
+// Flushes an open file or folder to the disk; the errno of the failure, or 0. A signal that
+// arrives meanwhile is no failure: the flush is asked for again.
+int flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the folder that holds `path`, so that an entry just made, renamed or removed there
+// stays so after a power failure. Best effort: the change itself is already done, and a folder
+// that may be searched but not read cannot be opened for this.
+void flush_parent_folder(const fs::path& path) {
+  const fs::path folder = path.parent_path();
+  const UniqueFd dir(::open(folder.empty() ? "." : folder.c_str(),
+                            O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir) flush_to_disk(dir.get());
+}
+
+}  // namespace
 
 Status create_folders(const fs::path& folder, bool private_access) {
   // Walk down from the first missing ancestor, creating each level.
@@ -53,7 +76,10 @@
     if (p == p.parent_path()) break;
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (::mkdir(it->c_str(), private_access ? 0700 : 0777) != 0 && errno != EEXIST) {
+    if (::mkdir(it->c_str(), private_access ? 0700 : 0777) == 0) {
+      // A file flushed inside the new folder is of no use if the folder itself is lost.
+      flush_parent_folder(*it);
+    } else if (errno != EEXIST) {
       return fail(last_error_text());
     }
   }
@@ -95,7 +121,12 @@
   if (!S_ISREG(st.st_mode)) return fail("not a regular file");
   if (::ftruncate(fd.get(), 0) != 0) return fail(last_error_text());
   if (const int code = write_all(fd.get(), bytes); code != 0) return fail(system_error_text(code));
+  // EINVAL: the file system has no flush to offer; the file is written all the same.
+  if (const int code = flush_to_disk(fd.get()); code != 0 && code != EINVAL) {
+    return fail(system_error_text(code));
+  }
   if (const int code = fd.close(); code != 0) return fail(system_error_text(code));
+  flush_parent_folder(path);
   return {};
 }
 
@@ -123,7 +154,7 @@
   if (!fd) return fail(last_error_text());
   ::fchmod(fd.get(), 0600);  // exactly, whatever the umask
   int code = write_all(fd.get(), bytes);
-  if (code == 0 && ::fsync(fd.get()) != 0) code = errno;
+  if (code == 0) code = flush_to_disk(fd.get());
   if (const int closed = fd.close(); closed != 0 && code == 0) code = closed;
   if (code == 0 && ::rename(temp.c_str(), target.c_str()) != 0) code = errno;
   if (code != 0) {
@@ -131,17 +162,13 @@
     return fail(system_error_text(code));
   }
   // The folder's new entry reaches the disk too; the file is in place whatever this gives.
-  const fs::path folder = target.parent_path();
-  if (const UniqueFd dir(::open(folder.empty() ? "." : folder.c_str(),
-                                O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-      dir) {
-    ::fsync(dir.get());
-  }
+  flush_parent_folder(target);
   return {};
 }
 
 void remove_replacement_leftover(const fs::path& path) {
-  ::unlink(replacement_path(linked_file(path)).c_str());
+  const fs::path temp = replacement_path(linked_file(path));
+  if (::unlink(temp.c_str()) == 0) flush_parent_folder(temp);
 }
 
 Result<std::string> read_file(const fs::path& path, std::size_t max_size) {
@@ -183,6 +210,7 @@
 Status remove_file(const fs::path& path) {
   // Unlinking ignores the file's own permission bits, so a read-only file goes too.
   if (::unlink(path.c_str()) != 0) return fail(last_error_text());
+  flush_parent_folder(path);
   return {};
 }
 
